In DemoFramesTest, the logo and the attention notice go through the same steps: wait for the picture to hold, write the PNG, and check that it shows more than two colours. These steps are written out twice. When the wait fails, the test still carries on, so it saves and judges a frame that is not the held picture, and the first failure is buried under later ones. Have the sequence stated once for both screens, end the test when a picture does not hold, and make the colour count simpler. The existing checks and frame limits must remain.

The test treats the logo and the attention notice alike. It calls runUntilHold with the screen mode and the sequence index member, calls save with a file name, and expects distinctColours to be greater than 2. Only the mode, the member and the file name differ between the two passages. Any change to what a held picture must satisfy therefore has to be made twice, and the two screens could easily drift apart.

The duplication also hides a weakness in how failures travel. runUntilHold uses ASSERT_TRUE, ASSERT_EQ and FAIL, but in googletest a fatal assertion only returns from the function it stands in. The test body calls runUntilHold as a plain statement, so it goes on after a failure. Suppose logoSequenceIndex never becomes 1 while the logo is up. After 600 frames the helper reports that the picture never held and returns. The test then writes whatever is in the back buffer to logo.png, counts its colours, and enters the loop that waits for SCREEN_LOGO to end, which has no frame limit of its own.

I put the whole sequence into one fixture helper, saveHeldPicture, which takes the mode, the sequence index member, the file name and the picture to fill. The test calls it inside ASSERT_NO_FATAL_FAILURE. In the same stuck-logo case, the assertion on the frame count fails when the counter reaches 601, before another frame runs, and the macro ends the test there. No logo.png is written from the wrong frame. The picture comes back through a reference because googletest's fatal assertions need a function that returns void, so returning a Picture would mean giving up the ASSERT macros inside the helper. I could instead wrap the two existing runUntilHold calls in the macro, but that would leave the save and the colour check duplicated.

The waiting loop also gets flatter. At present the success path sits inside an if within the for loop, and the failure comes after the loop. A do-while loop says the same thing more directly: run a frame, and repeat while the mode or the index is not yet right. I keep the frame before the first test of the condition, because the present loop also runs one frame before it looks. The limit stays exact too: a picture that first holds after the 600th frame still passes. The further 60 frames and the check that the mode has not moved on follow as before.

The loop in the test that waits for the logo to end stays between the two calls. Without it, the 600 frames allowed for the attention notice would also have to cover the rest of the logo's hold, and I do not know that they are enough. Keeping the loop means the attention wait starts counting at the same point as today.

distinctColours keeps a vector, searches it linearly for each sampled pixel, and stops at 64 to keep that search cheap. A std::set needs neither the search nor the cap. For a picture whose sampled pixels hold three colours, both forms return 3. For one with 100 sampled colours, the present code returns 64 and the new code returns 100. Both callers only ask whether the count exceeds 2, so neither verdict changes, although a failure message could never have shown the cap anyway. The samples are still taken every seventh pixel in both directions.

The includes follow from this. std::find is probably the only use of the algorithm header, so set takes its place, and I add cstdint because the code names std::uint32_t directly. Since the colour check now sits in shared code, its failure would point at the same line for both screens, so I append the file name to the message to show which picture fell short.

This is a test, so what matters is that every check it makes survives. The colour check still applies to both pictures, the logo and the attention notice must still differ, and the hold must still last through its 60 frames. I add no separate case for the failing wait, because it would need a screen that never holds its picture, which the demo data probably does not provide.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,29 +55,28 @@
         return picture;
     }
 
-    // Frames until the screen's picture holds (a second into its time wait).
-    void runUntilHold(int mode, int GameApplication::* sequenceIndex)
+    // Runs until the screen's picture holds (a second into its time wait),
+    // saves it and checks that it shows more than two colours. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the hold there is no picture.
+    void saveHeldPicture(int mode, int GameApplication::* sequenceIndex, const char* name,
+                         testsupport::Picture& picture)
     {
-        for (int i = 0; i < 600; ++i) {
+        int frames = 0;
+        do {
+            ASSERT_LE(++frames, 600) << "the picture of mode " << mode << " never held";
             ASSERT_TRUE(harness().runFrames(1));
-            if (game().screenMode == mode && game().*sequenceIndex == 1) {
-                ASSERT_TRUE(harness().runFrames(60));
-                ASSERT_EQ(game().screenMode, mode);
-                return;
-            }
-        }
-        FAIL() << "the picture of mode " << mode << " never held";
+        } while (game().screenMode != mode || game().*sequenceIndex != 1);
+        ASSERT_TRUE(harness().runFrames(60));
+        ASSERT_EQ(game().screenMode, mode);
+        picture = save(name);
+        EXPECT_GT(distinctColours(picture), 2) << name;
     }
 
     static int distinctColours(const testsupport::Picture& picture)
     {
-        std::vector<std::uint32_t> seen;
+        std::set<std::uint32_t> seen;
         for (int y = 0; y < picture.height; y += 7) {
-            for (int x = 0; x < picture.width; x += 7) {
-                const std::uint32_t c = picture.at(x, y);
-                if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-                if (seen.size() > 64) return 64;
-            }
+            for (int x = 0; x < picture.width; x += 7) seen.insert(picture.at(x, y));
         }
         return static_cast<int>(seen.size());
     }
@@ -88,14 +88,13 @@
 {
     harness().start();
     ASSERT_TRUE(harness().runFrames(3));
-    runUntilHold(SCREEN_LOGO, &GameApplication::logoSequenceIndex);
-    const testsupport::Picture logo = save("logo.png");
-    EXPECT_GT(distinctColours(logo), 2);
+    testsupport::Picture logo;
+    ASSERT_NO_FATAL_FAILURE(saveHeldPicture(SCREEN_LOGO, &GameApplication::logoSequenceIndex, "logo.png", logo));
 
     while (game().screenMode == SCREEN_LOGO) ASSERT_TRUE(harness().runFrames(1));
-    runUntilHold(SCREEN_ATTENTION, &GameApplication::attentionSequenceIndex);
-    const testsupport::Picture attention = save("attention.png");
-    EXPECT_GT(distinctColours(attention), 2);
+    testsupport::Picture attention;
+    ASSERT_NO_FATAL_FAILURE(
+        saveHeldPicture(SCREEN_ATTENTION, &GameApplication::attentionSequenceIndex, "attention.png", attention));
     EXPECT_NE(logo.pixels, attention.pixels);
 
     while (game().screenMode != SCREEN_TITLE || game().screenStep != STEP_RUN) {
